Giving one whole-millimetre print side can make the other come out one millimetre short when the exact answer is itself whole. A print reduced to the limit can also land a hair above it. Derived sizes should not be spoiled by floating-point rounding, because the filter is told these sizes.

Both problems come from multiplying a length by a ratio that has already been rounded. `followingSide` computes `given * (double(otherPixels) / double(givenPixels))` and, when `given` is whole, passes the product to `std::trunc`. If the exact answer is a whole number but the rounded ratio is slightly low, the product can fall just below that number, and truncation turns a tiny error into a full millimetre. `reduceToLimit` has a milder form of this: `limit / longest` is rounded too, so `longest` times that scale is not guaranteed to equal `limit` and can come out slightly above it. The header promises that the planned size is never above the limit.

A concrete case is a 2500 x 3500 picture with a width of 180 mm. The ratio 3500 / 2500 is 1.4, which is stored slightly low, so 180 times it gives a value just under 252 and the height is told as 251. If I multiply first, 180 * 3500 is exactly 630000, and dividing by 2500 gives exactly 252. The existing example does not move: 200 mm over 3000 pixels with 2000 on the other side is 133.33 either way and is told as 133.

I prefer reordering the arithmetic to adding a small tolerance before `std::trunc`, because a tolerance needs an arbitrary constant and could lift a size that really is below a whole number. With a whole `given` and realistic sizes, the product is an exact integer in a double, so a whole quotient comes out whole. For a fractional `given` nothing is truncated, so I keep the present expression and its results. In `reduceToLimit`, reordering would not be enough, because the sides there are often fractional and their products are rounded as well. Capping each scaled side with `std::min` guarantees the bound and alters only a side that would have exceeded it.

A NaN width still fails the `longest > limit` comparison, and a print at the limit is still returned untouched. Tests should pin 180 mm on 2500 x 3500 giving 252, keep the 133 case, and check over a range of oversized prints that neither side is strictly greater than the limit after reduction. That last check has to compare directly, since a tolerance would hide the excess.

@@ -151,8 +151,10 @@
   // nothing is scaled.
   if (!(longest > limit)) return false;
   const double scale = limit / longest;
-  print->width *= scale;
-  print->height *= scale;
+  // The scale is itself rounded, so the longer side times it can come out a hair above the limit;
+  // the cap keeps both sides within it.
+  print->width = std::min(print->width * scale, limit);
+  print->height = std::min(print->height * scale, limit);
   return true;
 }
 
@@ -175,10 +177,12 @@
 bool whole(double value) { return value == std::floor(value); }
 
 // With a whole given side the other is truncated: 200 mm over 3000 pixels with 2000 on the other
-// side gives 133.33, told as 133.
+// side gives 133.33, told as 133. The multiplication comes first there because a product of whole
+// numbers is exact: 180 mm over 2500 pixels with 3500 on the other side gives 252, while 180 times
+// the rounded ratio 1.4 falls just short of 252 and would be cut to 251.
 double followingSide(double given, int givenPixels, int otherPixels) {
-  const double other = given * (double(otherPixels) / double(givenPixels));
-  return whole(given) ? std::trunc(other) : other;
+  if (whole(given)) return std::trunc(given * otherPixels / givenPixels);
+  return given * (double(otherPixels) / double(givenPixels));
 }
 
 void warnAboutUnit(const char* option, double millimetres, bool bare, int pixels,
